When WriteString cannot save a value, RegistryError only says that the store file is not writable or could not be saved. A stray lock file, a missing folder that cannot be made, a read-only file and a read-only folder all look alike, so the user cannot tell what to repair. The error text should also give the cause, and name the lock file or folder when that is what stands in the way. The present wording should stay at the front, and stand alone when no cause can be found. Which writes succeed or fail must not change.

WriteString has two failure points that tell the user very little. When prepareWrite() returns false, the text is "无法写入注册表 %1：文件 %2 不可写", and when commit() returns false, it is "无法写入注册表 %1：无法保存文件 %2". Both name the value and the store file, but neither says what is wrong, and the file named is not always the thing that is broken.

The cause is in Store::prepareWrite(). It joins three checks into one bool: whether the store is readable, whether the lock file next to it can be read, and whether QSettings considers the file writable. The lock check even calls unreadableReason(), which produces a text, and then uses only isEmpty() on it. The result of mkpath() is ignored as well, so a folder that cannot be created appears later only as isWritable() returning false.

Take a store at /cfg/HKEY_LOCAL_MACHINE.ini whose lock path, /cfg/HKEY_LOCAL_MACHINE.ini.lock, is a FIFO. Today unreadableReason() returns "不是普通文件" for it, prepareWrite() returns false, and the message ends with "文件 /cfg/HKEY_LOCAL_MACHINE.ini 不可写". The user then inspects the .ini file, which is perfectly fine. With the change, the same message continues with "（锁文件 /cfg/HKEY_LOCAL_MACHINE.ini.lock 无法读取：不是普通文件）", which points at the file to remove.

I keep prepareWrite() as a bool and let Store remember the reason, available through refusal(). This matches how Store already exposes problem() beside readable(). Returning the reason instead of the bool would be awkward, because an empty text would have to mean both success and a failure without a known cause. OpenKey and DeleteKey probably rely on the bool too, and they have no way to pass a text on, so for them nothing should change.

The order of the checks and their outcomes must stay as they are. In particular, I do not turn a failed mkpath() into a refusal of its own. isWritable() remains the judge, and only after it says no do I look for an explanation. That way the new code can describe a failure but cannot cause one, which matters because the explanation rests on separate system calls that might disagree with QSettings in rare cases.

QSettings gives no errno, so the explanation has to come from the file system. unwritableReason() first checks that the folder exists. If it does not, mkpath() has just failed, and the text says that the folder cannot be created. Next it asks access() for write permission on the file itself, and then for write and search permission on the folder. Asking access() is better than opening the file for writing again, since it has no side effects and still yields an errno that ReadableFile::failureReason() can put into words.

The file is checked before the folder because the message already names the file. If /cfg/HKEY_LOCAL_MACHINE.ini has mode 0444, the text gains the system's wording for EACCES in brackets, without repeating the path. ENOENT on the file is skipped, because a store that has not been written yet is normal and the folder then decides. A file system mounted read-only yields EROFS from the same call, so it is reported properly without a special case.

The folder check matters most for the second message. QSettings probably treats an existing file as writable when it can be opened for reading and writing, even if its folder is read-only. An atomic replace and the lock file both need the folder, however, so prepareWrite() passes and commit() fails. Today that gives "无法保存文件 /cfg/HKEY_LOCAL_MACHINE.ini" and nothing else. Calling unwritableReason() at that point adds "（文件夹 /cfg 无法写入：…）", with the system's text at the end.

Some failures leave no trace in permissions, a full disk being the obvious one. For those, unwritableReason() returns an empty text, and withReason() then returns the message exactly as it reads today. I prefer that to a vague phrase such as an unknown error, which would only lengthen the message. It also means the reason is never a guess: it is either something the file system states or it is absent.

One detail needs care with errno. QFile::encodeName() returns a temporary QByteArray, and its destruction may free memory between the failing access() and the moment errno is read. accessError() therefore keeps the encoded path in a local variable and evaluates errno in the return expression, before that variable is destroyed. The folder message also needs the error after other string work has been done, so working with a returned int is safer than reading errno late.

Callers are affected only through the text. The background setting is saved on exit through WriteString, and loopAll is saved the same way, so whatever handles RegistryError there probably shows or records the longer message without any change of its own. Because the old sentence stays intact at the front, a check that looks for its wording still matches. A comparison against the complete text would notice the addition, and that difference is the purpose of the change.

A test should put a folder or FIFO at the lock path and expect the message to contain both the lock file's name and its reason. Another should use a directory path whose parent is a dangling link and expect the text about the folder that cannot be created. The 0444 file and the read-only folder deserve cases too, but they have to be skipped when the tests run as root, since access() grants root those writes. In every case the store's contents should be the same afterwards as before.

@@ -4,6 +4,7 @@
 #include "platform/ReadableFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -121,6 +122,39 @@
     return file.reason();
 }
 
+// The errno of an access to `path` that is refused, or 0 when it is granted.
+int accessError(const QString& path, int mode) {
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why a write to the store's file failed, or nothing when neither the file nor its folder
+// tells (a full disk, for one). Only for a write that failed already: it explains, the
+// decision is QSettings'.
+QString unwritableReason(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("文件夹 %1 无法创建").arg(folder);
+    }
+    // A file that is not there yet is no obstacle: its folder decides.
+    const int fileError = accessError(fileName, W_OK);
+    if (fileError != 0 && fileError != ENOENT) {
+        return ReadableFile::failureReason(fileError);
+    }
+    // The lock file and the atomic replace both need the folder.
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (folderError != 0) {
+        return QStringLiteral("文件夹 %1 无法写入：%2")
+            .arg(folder, ReadableFile::failureReason(folderError));
+    }
+    return {};
+}
+
+// `text` with `reason` in brackets after it, or `text` alone when no reason is known.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("（%1）").arg(reason);
+}
+
 // One look at the store file. Each call opens it anew: QSettings re-reads a file that another
 // process changed, and writes only under its lock file with an atomic replace.
 //
@@ -138,21 +172,36 @@
     bool readable() const { return problem_.isEmpty(); }
     // Why the file cannot be read; empty when it can.
     const QString& problem() const { return problem_; }
-    // Whether a write can go ahead; creates the store's folder when it is missing.
+    // Whether a write can go ahead; creates the store's folder when it is missing. When the
+    // write cannot go ahead, refusal() tells why.
     bool prepareWrite() {
+        refusal_ = problem_;
+        if (!readable()) {
+            return false;
+        }
         // QSettings reads its lock file when one is there: it must be a file too.
-        if (!readable() || !unreadableReason(settings_->fileName() + ".lock").isEmpty()) {
+        const QString lockName = settings_->fileName() + ".lock";
+        const QString lockProblem = unreadableReason(lockName);
+        if (!lockProblem.isEmpty()) {
+            refusal_ = QStringLiteral("锁文件 %1 无法读取：%2").arg(lockName, lockProblem);
             return false;
         }
         QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
-        return settings_->isWritable();
-    }
+        if (!settings_->isWritable()) {
+            refusal_ = unwritableReason(settings_->fileName());
+            return false;
+        }
+        return true;
+    }
+    // Why the last prepareWrite() returned false; empty when the reason is not known.
+    const QString& refusal() const { return refusal_; }
     bool contains(const QString& key) const { return readable() && settings_->contains(key); }
     QSettings* operator->() { return &*settings_; }
     QSettings& operator*() { return *settings_; }
 
   private:
     QString problem_;
+    QString refusal_;
     std::optional<QSettings> settings_;
 };
 
@@ -247,8 +296,9 @@
     }
     // Checked first so that a store that cannot be written keeps no pending change in memory.
     if (!store.prepareWrite()) {
-        throw RegistryError(
-            QStringLiteral("无法写入注册表 %1：文件 %2 不可写").arg(describe(name), fileName_));
+        throw RegistryError(withReason(
+            QStringLiteral("无法写入注册表 %1：文件 %2 不可写").arg(describe(name), fileName_),
+            store.refusal()));
     }
     const QString key = join(storedKeyPath(currentPath_), storedValueName(name));
     // The value is there already: the file stays as it is (no rewrite, no new time stamp).
@@ -259,8 +309,9 @@
     markKeys(*store, keyParts(currentPath_));
     store->setValue(key, value);
     if (!commit(*store)) {
-        throw RegistryError(
-            QStringLiteral("无法写入注册表 %1：无法保存文件 %2").arg(describe(name), fileName_));
+        throw RegistryError(withReason(
+            QStringLiteral("无法写入注册表 %1：无法保存文件 %2").arg(describe(name), fileName_),
+            unwritableReason(fileName_)));
     }
 }
 
